The block-copy benchmarks each time a single geometry. The scroll within one surface only moves down by 8 rows, the small-block run only uses 8x8 blocks, and the stretch only halves the width. A slow overlap direction, a per-call cost that matters at one block size, or a slow enlargement would therefore go unnoticed.

Please measure scrolling by 8 pixels in all four directions, a few larger block sizes besides 8x8, and a stretch from half width to full width. The existing cases must keep doing the same work. The scroll and small-block names may gain a suffix stating the geometry.

BM_BitBltScrollWithinSurface copies s.a onto itself with the destination 8 rows below the source. Its own comment explains why that case is delicate: a copy going plainly from the top down would overwrite row 8 before reading it. That argument depends on the direction, though. If the content moves up, top-down order is safe and bottom-up order is the harmful one. If it moves sideways, the overlap lies within each row, so row order no longer helps. BitBlt probably treats these cases differently inside, and today only the downward one is timed.

BM_BitBltSmallBlocks has a similar limit. It tiles the screen with 8x8 blocks, which makes 32400 calls per iteration, so its time mixes the fixed cost of a call with the cost of moving pixels. With one size there is no way to separate the two. Since every size covers the same full screen, running several sizes keeps the pixel count constant and varies only the number of calls. The difference in time then points to the per-call overhead.

For both I use the library's benchmark arguments rather than copying the functions. The timed call has the same form in each case and only the numbers change, so four near-identical scroll functions would be harder to keep in step. The scroll takes dx and dy, where positive means right and down. The copied size is W - |dx| by H - |dy|. A positive shift moves the destination origin, and a negative shift moves the source origin by the same amount, so both rectangles stay inside the surface. These values are computed before the timed loop, so they add nothing to the measurement. std::max needs the algorithm header, and std::abs comes from cstdlib, which is already included.

Taking dx 0 and dy 8, the new code calls BitBlt with destination (0, 8), size 1920 by 1072 and source (0, 0), exactly as the present call does, and it still counts 6174720 bytes per iteration. Taking dx 0 and dy -8, which cannot be requested today, the destination becomes (0, 0) and the source (0, 8) with the same size and byte count. A shift of 8 to the right copies 1912 by 1080 pixels, or 6194880 bytes, so the reported rate has to use the computed size and not a fixed H - 8.

The block sizes have to divide both W and H. Otherwise the last column or row of blocks would reach past the surface, and the count (W / n) * (H / n) would miss those calls. I pick 8, 24 and 120, which all divide 1920 and 1080. They give 32400, 3600 and 144 calls per iteration, and the first is the figure the present code reports. The comment beside the count states this requirement, so that whoever adds another size knows about it.

The stretch is different, because BM_StretchBltHalfWidth carries its geometry in its name. Giving it arguments would make that name false for the enlarging case, and renaming it would break comparisons for no benefit. I therefore leave it alone and put a sibling, BM_StretchBltDoubleWidth, after it. The sibling reads the left 960 columns of the source and writes all 1920 columns, so it produces twice as many destination pixels as the shrinking case. Like its neighbour it reports time only.

One effect is visible to anyone who runs this. The library appends arguments to the benchmark name, so the present cases become BM_BitBltScrollWithinSurface/dx:0/dy:8 and BM_BitBltSmallBlocks/block:8. A filter on the bare name still matches, but a filter anchored at the end, or a comparison with saved results, has to use the longer name. Naming the arguments makes the output readable without the source, and the opening comment now mentions the suffix. A full run also takes longer, since there are six more cases.

These are timings, not correctness checks, so nothing here proves that the pixels land where they should. A separate test of the overlap behaviour should fill a surface with distinct rows and columns, scroll it by 8 in each of the four directions, and compare it with a copy made through a second surface. For the benchmarks themselves, it is enough to confirm that the dx:0/dy:8 and block:8 cases issue the same calls as before, which follows from the arithmetic above.

@@ -1,8 +1,11 @@
 // Full-screen block copies and DIB transfers at 1920x1080, the sizes the
 // effects move every frame. A 60 Hz frame leaves about 16 ms for all of it.
+// Benchmarks that take arguments show them in their names, for example
+// BM_BitBltSmallBlocks/block:8.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,32 +61,53 @@
 
 void BM_BitBltScrollWithinSurface(benchmark::State& state) {
     Surfaces s;
-    // Source and destination overlap, shifted down by 8 rows. The copy has to act as if the source
-    // were read first: going plainly from the top down, row 8 would be overwritten before it was
-    // copied to row 16.
-    for (auto _ : state) BitBlt(s.a, 0, 8, W, H - 8, s.a, 0, 0, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * (int64_t)W * (H - 8) * 3);
+    // Source and destination overlap, shifted by dx and dy pixels (positive is right and down). The
+    // copy has to act as if the source were read first: shifted down by 8 and going plainly from the
+    // top down, row 8 would be overwritten before it was copied to row 16. Shifted up, going from
+    // the bottom up does the same harm; shifted sideways, the overlap is within each row.
+    const int dx = (int)state.range(0), dy = (int)state.range(1);
+    const int cx = W - std::abs(dx), cy = H - std::abs(dy);
+    const int xDest = std::max(dx, 0), yDest = std::max(dy, 0);
+    const int xSrc = std::max(-dx, 0), ySrc = std::max(-dy, 0);
+    for (auto _ : state) BitBlt(s.a, xDest, yDest, cx, cy, s.a, xSrc, ySrc, SRCCOPY);
+    state.SetBytesProcessed(state.iterations() * (int64_t)cx * cy * 3);
 }
-BENCHMARK(BM_BitBltScrollWithinSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltScrollWithinSurface)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 8})
+    ->Args({0, -8})
+    ->Args({8, 0})
+    ->Args({-8, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// Effects that move small blocks (mosaic, blinds, spirals) make thousands of
-// calls per frame: 8x8 blocks over the whole screen.
+// Effects that move small blocks (mosaic, blinds, spirals) make up to thousands of
+// calls per frame: square blocks over the whole screen. Each size moves the same
+// pixels, so the difference in time comes from the number of calls.
 void BM_BitBltSmallBlocks(benchmark::State& state) {
     Surfaces s;
+    const int n = (int)state.range(0);
     for (auto _ : state)
-        for (int y = 0; y < H; y += 8)
-            for (int x = 0; x < W; x += 8) BitBlt(s.a, x, y, 8, 8, s.b, x, y, SRCCOPY);
-    // One item is one call: 240 * 135 = 32400 per iteration. Both sides divide by 8, so the blocks
-    // cover the screen exactly.
-    state.SetItemsProcessed(state.iterations() * (W / 8) * (H / 8));
+        for (int y = 0; y < H; y += n)
+            for (int x = 0; x < W; x += n) BitBlt(s.a, x, y, n, n, s.b, x, y, SRCCOPY);
+    // One item is one call: 240 * 135 = 32400 per iteration for 8x8 blocks. The block size has to
+    // divide both W and H, so that the blocks cover the screen exactly.
+    state.SetItemsProcessed(state.iterations() * (W / n) * (H / n));
 }
-BENCHMARK(BM_BitBltSmallBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSmallBlocks)->ArgName("block")->Arg(8)->Arg(24)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBltHalfWidth(benchmark::State& state) {
     Surfaces s;
     for (auto _ : state) StretchBlt(s.a, 0, 0, W / 2, H, s.b, 0, 0, W, H, SRCCOPY);
 }
 BENCHMARK(BM_StretchBltHalfWidth)->Unit(benchmark::kMillisecond);
+
+// The enlarging direction: the left half of the source fills the whole screen, which writes twice
+// as many pixels as the half-width case.
+void BM_StretchBltDoubleWidth(benchmark::State& state) {
+    Surfaces s;
+    for (auto _ : state) StretchBlt(s.a, 0, 0, W, H, s.b, 0, 0, W / 2, H, SRCCOPY);
+}
+BENCHMARK(BM_StretchBltDoubleWidth)->Unit(benchmark::kMillisecond);
 
 void BM_GetDIBits(benchmark::State& state) {
     Surfaces s;
